The caption tests reach the json3 rules only through `load_captions` and a folder on disk. `parse_json3`, which promises the same rules for plain text, is not held to them here, so the two could drift apart unnoticed. Hold both to the same expectations for events, top-level shape and valid UTF-8 content. Also cover a clean document behind a byte order mark, more top-level shapes without a usable events array, empty or cut-off text, and text views that stop before their buffer does. Existing expectations must stay as strict as they are.

The helper `lines_of_events` wraps the given events in a top-level object, writes the result as the video's own track and calls `load_captions`. The UTF-8 loop and the top-level loop do the same with their own documents. In all three places the only function under test is the one that starts from a folder. The header also declares `parse_json3`, which takes json3 text and is documented to follow the same rules, and nothing in these places calls it.

That matters because a caller may hand text to `parse_json3` directly. The file path checks UTF-8 and reads from disk first, so the two functions may well prepare the text differently before the shared parsing. I have not confirmed how much code they share. If one of them changed its treatment of a NUL or a byte order mark, the present checks would notice it only on the `load_captions` side.

I want one set of expectations that both functions answer to. Copying the tables into a second group of tests would double the cases and let the two copies diverge, which is the very problem I am trying to prevent. Each table here is already a list of inputs and answers, so it is enough to run each suitable input through both functions.

For that I need a common shape. `load_from_file` writes the text as the video's own track and loads it, and `parse_from_text` passes the same text to `parse_json3`. Both return `Answer`, the expected type that the header gives for the two functions. `kReaders` lists them with a name, so a loop can visit both and a failure message can say which one went wrong.

`lines_of_events` is the place with the most leverage, since it takes any events text and its callers compare what it returns. I keep its contract: it still returns the rendered lines from `load_captions`, or the single `<error>` entry after a failure. In addition it calls `parse_json3` on the same document and compares the two renderings. The callers need no change, and a difference in a line time, a word time or the text shows up at once.

Take the events text `{"tStartMs":0,"dDurationMs":10,"segs":[{"utf8":"a b"}]}` as an example. Today the helper writes one file and returns `0-10 'a b': a 0-5 | b 5-10`, whatever `parse_json3` would say. With the new helper the return value is the same, but if `parse_json3` gave `b 5-9` for the second word, the added comparison would fail and print the events text.

The UTF-8 table needs a split. Its error answer, `could not read captions: stream did not contain valid UTF-8`, speaks about reading a file, and the header does not list it among the failures of `parse_json3`. I therefore keep the cases with bad bytes on `load_captions` alone, still matching the whole message. The cases with valid bytes go through both functions, because for those the header promises the same result.

The table also has a gap around the byte order mark. The neighbouring case puts a bad byte after the NUL and expects `not_utf8`, so it would pass even if a leading mark made a good document unreadable. I add the mark in front of a clean `doc`, where the answer must be `a b`, and the same with a NUL and the junk `{{` behind the document. Together they pin down that the mark is skipped and that the NUL still ends the text after it.

The top-level table benefits from a few more wrong shapes. A bare `null` and a bare `7` are valid JSON values but not objects. An `events` member holding the text `[]` is not an array, and `Events` is a different key. Finally, an events array inside a list or inside a `track` member is not at the top level. The last two are useful because a reader that merely searched for the key would accept them. All of them must give `captions have no events` from both functions.

Damaged text deserves its own group. The documented failure has the form `captions are not valid json3: ` followed by a reason in the JSON reader's own wording. I check the prefix and that something follows it, but not the reason itself, because that wording belongs to the JSON library and pinning it would break the test for no good cause.

The inputs for that group come from the rule that a NUL ends the text. A NUL in front of a good document leaves empty text, which is not JSON. A NUL just before the final brace leaves a document that is one brace short, and the brace behind the NUL must not complete it. Empty text, white space, a lone byte order mark, two cut-off documents and two documents in a row complete the set, and each has to be refused by both functions.

One kind of input cannot be reached through a file at all. `parse_json3` takes a `std::string_view`, and a view need not be followed by a NUL or by the end of its buffer. For a buffer holding the document plus `{{`, with the view covering just the document, the result must be `0-10 'a b': a 0-5 | b 5-10`. The same holds when the byte behind the view is `\xff`, since that byte is not part of the text.

The opposite mistake is covered by a view that leaves out just the final brace. The buffer then holds a complete document, so a reader that ran past the view would wrongly succeed, while a correct one answers with the json3 error. A further case places a second document behind a NUL within the view, and only the first document's line may come back. I use separate assertions for the accepted and the refused views, because one is compared by its rendered lines and the other by the start of its error.

Everything here should already hold for the program, because the expectations follow from the header and from the rules that the existing cases set for `load_captions`. The opening comment has to mention the second function and the new group, as it describes what the tests call and the order of the groups. I put the text group last so that the existing order in that comment stays true.

@@ -1,11 +1,13 @@
 /*
  * Tests load_captions, which picks a .json3 caption file from a folder for a video id, checks that
- * it is UTF-8, parses its events and turns them into timed caption lines with word timings. Each
- * test writes files into a ScratchFolder and calls load_captions on it. It then compares either
- * the result, rendered by render to one string per line, or the start of the error text. The
- * groups cover, in order: which file is chosen, UTF-8 checking, the top-level shape, which events
- * are skipped, word timing from segment offsets, even splitting of untimed text, and how lines are
- * ordered and clipped.
+ * it is UTF-8, parses its events and turns them into timed caption lines with word timings. Also
+ * tests parse_json3, which follows the same rules for text that is already in memory. Files are
+ * written into a ScratchFolder for load_captions; where a case is about the content and not the
+ * file, the same text goes to parse_json3 as well. The tests then compare either the result,
+ * rendered by render to one string per line, or the error text or its start. The groups cover, in
+ * order: which file is chosen, UTF-8 checking, the top-level shape, which events are skipped, word
+ * timing from segment offsets, even splitting of untimed text, how lines are ordered and clipped,
+ * and where the text ends and how damaged text is refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 using namespace parlova;
 using captions::CaptionLine;
 using captions::load_captions;
+using captions::parse_json3;
 using scratch::ScratchFolder;
 
 namespace {
@@ -43,14 +46,43 @@
     return out;
 }
 
-// The lines of a caption file whose "events" array holds the given JSON text.
+// What both functions under test answer: the caption lines, or the error text.
+using Answer = std::expected<std::vector<CaptionLine>, std::string>;
+
+// load_captions on a folder whose one file, the video's own track, holds exactly this text.
+Answer load_from_file(const std::string& text) {
+    ScratchFolder dir;
+    dir.write(fmt::format("{}.en-orig.json3", kId), text);
+    return load_captions(dir.path(), kId);
+}
+
+// parse_json3 on the same text, with no file involved.
+Answer parse_from_text(const std::string& text) { return parse_json3(text); }
+
+// Both ways to read json3 text, for the cases whose answer must not depend on the way taken. The
+// name goes into the failure messages.
+struct Reader {
+    const char* name;
+    Answer (*read)(const std::string& text);
+};
+constexpr Reader kReaders[] = {
+    {"load_captions", load_from_file},
+    {"parse_json3", parse_from_text},
+};
+
+// The lines of a caption file whose "events" array holds the given JSON text. Checks on the way
+// that parse_json3 gives the same lines for the file's text.
 std::vector<std::string> lines_of_events(const std::string& events) {
-    ScratchFolder dir;
     // The events text is spliced into an array inside a top-level object that also has a wireMagic
     // member, so callers pass only comma-separated event objects.
-    dir.write(fmt::format("{}.en-orig.json3", kId), R"({"wireMagic":"pb3","events":[)" + events + "]}");
-    auto lines = load_captions(dir.path(), kId);
+    const std::string doc = R"({"wireMagic":"pb3","events":[)" + events + "]}";
+    auto lines = load_from_file(doc);
     EXPECT_TRUE(lines.has_value()) << lines.error();
+    auto parsed = parse_from_text(doc);
+    EXPECT_TRUE(parsed.has_value()) << "parse_json3: " << parsed.error();
+    if (lines && parsed) {
+        EXPECT_EQ(render(*parsed), render(*lines)) << "parse_json3 differs for " << events;
+    }
     // On failure a single "<error>" entry is returned, so the comparison with the expected lines
     // still fails, and the message has already been shown by the check above.
     return lines ? render(*lines) : std::vector<std::string>{"<error>"};
@@ -131,6 +163,8 @@
         {"a bad byte after the NUL that ends the document", doc + std::string("\0\xff", 2), not_utf8},
         {"a cut-off character after the NUL", doc + std::string("\0\xC3", 2), not_utf8},
         {"whole characters and junk after the NUL", doc + std::string("\0\xC3\xA9{{", 5), "a b"},
+        {"a byte order mark before a document", "\xEF\xBB\xBF" + doc, "a b"},
+        {"a byte order mark, then junk after the NUL", "\xEF\xBB\xBF" + doc + std::string("\0{{", 3), "a b"},
         {"a byte order mark, then a bad byte after the NUL", "\xEF\xBB\xBF" + doc + std::string("\0\xff", 2), not_utf8},
         {"a bad byte in a document that is also not JSON", R"({"events":[{"utf8":")" "\xff" R"("})", not_utf8},
         {"a bad byte in a document the general reader decides",
@@ -144,18 +178,20 @@
          "y"},
     };
     for (const auto& c : cases) {
-        ScratchFolder dir;
-        dir.write(std::string(kId) + ".en-orig.json3", c.content);
-        auto lines = load_captions(dir.path(), kId);
         // Error cases are recognised by their expected answer and must match the whole message,
-        // not just its start.
+        // not just its start. The message is about reading the file, so only load_captions is
+        // asked; valid text must give the same line both ways.
         if (c.answer == not_utf8) {
+            auto lines = load_from_file(c.content);
             ASSERT_FALSE(lines) << c.what;
             EXPECT_EQ(lines.error(), not_utf8) << c.what;
-        } else {
-            ASSERT_TRUE(lines) << c.what << ": " << lines.error();
-            ASSERT_EQ(lines->size(), 1u) << c.what;
-            EXPECT_EQ(lines->front().text, c.answer) << c.what;
+            continue;
+        }
+        for (const auto& reader : kReaders) {
+            auto lines = reader.read(c.content);
+            ASSERT_TRUE(lines) << c.what << ", " << reader.name << ": " << lines.error();
+            ASSERT_EQ(lines->size(), 1u) << c.what << ", " << reader.name;
+            EXPECT_EQ(lines->front().text, c.answer) << c.what << ", " << reader.name;
         }
     }
 }
@@ -183,20 +219,26 @@
         {R"({"events":null})", false},
         {R"([])", false},
         {R"("events")", false},
-    };
-    // Each document is written as the video's own track so it is the file chosen. Accepted
-    // documents have no events and so give no lines. All the others give the same error, including
-    // an events member that is an object or null.
+        {R"(null)", false},
+        {R"(7)", false},
+        {R"({"events":"[]"})", false},
+        {R"({"Events":[]})", false},
+        {R"([{"events":[]}])", false},
+        {R"({"track":{"events":[]}})", false},
+    };
+    // Each document is read both from a file and as plain text. Accepted documents have no events
+    // and so give no lines. All the others give the same error, including an events member that is
+    // an object, a text or null, and an events array that is not at the top level.
     for (const auto& c : cases) {
-        ScratchFolder dir;
-        dir.write(fmt::format("{}.en-orig.json3", kId), c.doc);
-        auto lines = load_captions(dir.path(), kId);
-        if (c.ok) {
-            ASSERT_TRUE(lines) << c.doc << ": " << lines.error();
-            EXPECT_TRUE(lines->empty()) << c.doc;
-        } else {
-            ASSERT_FALSE(lines) << c.doc;
-            EXPECT_EQ(lines.error(), "captions have no events") << c.doc;
+        for (const auto& reader : kReaders) {
+            auto lines = reader.read(c.doc);
+            if (c.ok) {
+                ASSERT_TRUE(lines) << c.doc << ", " << reader.name << ": " << lines.error();
+                EXPECT_TRUE(lines->empty()) << c.doc << ", " << reader.name;
+            } else {
+                ASSERT_FALSE(lines) << c.doc << ", " << reader.name;
+                EXPECT_EQ(lines.error(), "captions have no events") << c.doc << ", " << reader.name;
+            }
         }
     }
 }
@@ -376,3 +418,63 @@
     // lines than half the events, so the output must keep growing correctly.
     for (const auto& c : cases) EXPECT_EQ(lines_of_events(c.events), c.lines) << c.what;
 }
+
+// Text that is not exactly one JSON value is refused. The text ends at a NUL, so a document behind
+// one is not seen, and a brace behind one does not complete the document before it.
+TEST(LoadCaptionsText, DamagedTextIsRefusedWithAReasonHoweverItIsRead) {
+    const std::string prefix = "captions are not valid json3: ";
+    const std::string doc = line_file("a b");
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no text at all", ""},
+        {"only white space", " \n\t "},
+        {"only a byte order mark", "\xEF\xBB\xBF"},
+        {"a document without its last brace", doc.substr(0, doc.size() - 1)},
+        {"a document cut off inside a string", doc.substr(0, doc.find("a b") + 1)},
+        {"a second document right after the first", doc + doc},
+        {"a NUL in front of the document", std::string(1, '\0') + doc},
+        {"a NUL in front of the last brace", doc.substr(0, doc.size() - 1) + std::string("\0}", 2)},
+    };
+    // The reason is the JSON reader's own wording, so it is only required to be there.
+    for (const auto& c : cases) {
+        for (const auto& reader : kReaders) {
+            auto lines = reader.read(c.text);
+            ASSERT_FALSE(lines) << c.what << ", " << reader.name;
+            EXPECT_TRUE(lines.error().starts_with(prefix)) << c.what << ", " << reader.name << ": " << lines.error();
+            EXPECT_GT(lines.error().size(), prefix.size()) << c.what << ", " << reader.name;
+        }
+    }
+}
+
+// parse_json3 takes a view, which may stop anywhere in a larger buffer. What lies behind the view is
+// not part of the text: it neither spoils a whole document nor completes one that is cut off.
+TEST(LoadCaptionsText, ParseJson3StopsAtTheEndOfItsViewOrAtANulInsideIt) {
+    const std::string doc = line_file("a b");
+    struct Case {
+        const char* what;
+        std::string buffer;
+        std::size_t length;  // how much of the buffer the view covers
+        bool ok;
+    } cases[] = {
+        {"the whole buffer", doc, doc.size(), true},
+        {"junk behind the view", doc + "{{", doc.size(), true},
+        {"a byte that is not UTF-8 behind the view", doc + "\xff", doc.size(), true},
+        {"another document behind a NUL inside the view", doc + std::string(1, '\0') + line_file("c"),
+         std::string::npos, true},
+        {"the last brace behind the view", doc, doc.size() - 1, false},
+    };
+    // The accepted views all hold the same document first, so they all give its one line.
+    const std::vector<std::string> want = {"0-10 'a b': a 0-5 | b 5-10"};
+    for (const auto& c : cases) {
+        auto lines = parse_json3(std::string_view(c.buffer).substr(0, c.length));
+        if (c.ok) {
+            ASSERT_TRUE(lines) << c.what << ": " << lines.error();
+            EXPECT_EQ(render(*lines), want) << c.what;
+        } else {
+            ASSERT_FALSE(lines) << c.what;
+            EXPECT_TRUE(lines.error().starts_with("captions are not valid json3: ")) << c.what << ": " << lines.error();
+        }
+    }
+}
